When an event description cannot be used for a wardend registration, ChangeToEventRegisterInfo drops it silently. A null description, one whose class does not match its driver type, and an unsupported driver type all look the same in the log, and a record that nothing was written into is sent without a hint. Please make the log say which description was passed over and why, which event is being converted, whether it is going online or offline, and how many descriptions were used. Also report a missing status or mutex. The records sent and the existing messages must stay as they are.

ChangeToEventRegisterInfo walks a map from driver type to event description and folds whatever it can use into one EventRegisterInfo. There are several ways for an entry to contribute nothing. The pointer can be null, in which case the loop continues. The key can say SOMEIP or DDS while the object is of another class, in which case the dynamic cast gives null and the if is not entered. Or the key can be some other driver type, which neither branch handles. None of these leaves a trace, and the comment above the function even says so for two of them.

This matters because the record is sent regardless. SendEventInfoToWardend sets isOnline on whatever comes back and passes it to RegisterEventInfo. If no entry was usable, wardend receives a default-constructed record, and the sending messages carry an event name that was never filled in. Someone reading the log sees a registration without a name and has no way to tell whether the application supplied nothing, supplied a null, or filed an object under the wrong key.

Take a map with one DDS entry whose pointer is null. Under the present lines the conversion logs the application name, skips the entry and returns the default record. Under the new lines the same call also logs that the DDS description is passed over because it is null, then a closing line with changed=0 and passedOver=1, and finally a message that the record keeps its default values. The returned record is identical in both cases.

A second example mixes a good entry with a bad one: a SomeipEventInfo with event id 32769 and major version 1 under SOMEIP, and another SomeipEventInfo wrongly filed under DDS. Today the only conversion message in the log is the SOMEIP one, so it looks as if DDS was never requested. With the change, the SOMEIP conversion is preceded by a line with eventId=32769 and majorVersion=1, the DDS entry is reported as not being a DDSEventInfo, and the closing line shows changed=1 and passedOver=1. The default-values message does not appear, because one description did write into the record.

I keep the existing conversion messages exactly as they are and put a separate line in front of each. Appending the event id or topic to "Change SOMEIP EventInfo to wardend SOMEIP Struct" would be shorter, but that text may be matched by a test or a log filter. A line before the conversion also has its own use: if the conversion goes wrong halfway, the log already says which description was being handled. For DDS that line carries the topic name and domain id, which are what I would compare against the application's configuration.

I deliberately leave the SOME/IP address out of that line. The description's address text is guarded by a mutex that the reader has to hold, and taking a lock merely to print a diagnostic is a poor trade. The event id and major version are plain numbers and enough to find the event. The DDS transport set has a lock of its own too, so I stay away from it for the same reason.

The three reasons share one small helper in an unnamed namespace, so that the lines have one format and can be found with one search. It prints the driver as a name and as a number. The name makes the common cases readable, and the number is what remains useful for a driver type that this code does not handle, where the name is simply "other". The isPub flag and the application name go on the same line, because several applications may write to the same place.

The level needs some thought. A dropped description sounds like a warning, but the client that owns this class keeps registrations in a cache until wardend has confirmed them and has a periodic pass over that cache. A description that can never be converted would then probably be reported on every pass. The shared sending helper also logs its failures at Debug. So I use Debug for everything that explains a missing registration, and Verbose for the normal progress lines.

The direction is known in SendEventInfoToWardend but not in the conversion, since the conversion takes no isOnline argument and I do not want to alter a public signature for a message. I therefore log one line there before the conversion starts, using the existing detail::Direction text, with the number of descriptions in the map. The conversion lines that follow can then be read as part of a registration or a removal. An empty map shows up here as descriptions=0 and again at the end as changed=0.

RegisterEventInfo has a similar silent case. It passes statusMutex and status on, and the helper that stores the outcome does nothing when either pointer is null. The request still goes out, but the caller's status would never change. A line before the send now says so and shows which of the two is missing. It does not return early, because sending without a status works today and should continue to work. The owning client passes its own mutex member and a status, so I expect this line only from a direct use of the class.

Two comments become wrong and have to change with the code. The one at the top says the status and mutex are only passed through, whereas they are now also checked for null. The one above the conversion says entries are passed over without a message. For the closing line I bind record->shortName to a const std::string reference first, since that is how the name already reaches the sending helper, and the log stream then picks the string overload.

Tests should capture the log at every level and convert four maps: a null entry, an object filed under the wrong key, an unsupported driver type, and a valid entry next to a bad one. For each they should check the reason and the two totals, and also that the record equals what the usable entries alone produce. A further case should call RegisterEventInfo without a status and check that the request is still made when a proxy exists.

@@ -3,7 +3,8 @@
  * share one path: the event descriptions, keyed by driver type, are folded into a single
  * EventRegisterInfo, the online flag is set on it, and the record goes to detail::SendRegistration
  * together with the current wardend proxy. The caller's status and the mutex that comes with it
- * are only passed through to that helper.
+ * are passed through to that helper; here they are only checked for null, to log that the outcome
+ * cannot be recorded. Descriptions that add nothing to the record are logged with the reason.
  */
 #include "tix/tixcm/tixwardend/tix_wardend_event_client.h"
 
@@ -20,6 +21,29 @@
 namespace tixwardend {
 
 using tix::cm::type::DriverType;
+
+namespace {
+
+const char* DriverTypeText(DriverType driver) {
+    if (driver == DriverType::SOMEIP) {
+        return "SOMEIP";
+    }
+    if (driver == DriverType::DDS) {
+        return "DDS";
+    }
+    return "other";
+}
+
+// One line for a description that adds nothing to the record. Debug, like the other registration
+// failures, because the same description may be offered again on every retry.
+void LogPassedOver(const std::shared_ptr<ara::vandu::common::log::Log>& logger, DriverType driver,
+                   bool isPub, const std::string& appName, const char* reason) {
+    logger->Debug() << "[TIXCM] EventInfo is passed over[driver=" << DriverTypeText(driver) << "("
+                    << static_cast<int>(driver) << "), isPub=" << static_cast<int>(isPub)
+                    << ", appName=" << appName << "]: " << reason;
+}
+
+}  // namespace
 
 TixWardendEventClient::TixWardendEventClient()
     : logger_(tix::cm::utils::LogInitializer::GetInstance()->GetLog()),
@@ -43,20 +67,27 @@
                                                    const std::shared_ptr<std::mutex>& statusMutex,
                                                    const std::shared_ptr<RegisterStatus>& status,
                                                    bool isOnline) {
+    // The conversion does not know the direction, so it is logged here, ahead of its lines.
+    logger_->Verbose() << "[TIXCM] " << detail::Direction(isOnline)
+                       << "event info begin[descriptions=" << events.size()
+                       << ", isPub=" << static_cast<int>(isPub) << "]";
     auto record = ChangeToEventRegisterInfo(events, isPub);
     record->isOnline = isOnline;
     RegisterEventInfo(*record, isPub, statusMutex, status);
 }
 
 // All bindings write into the same record, so an event described for both SOME/IP and DDS gives
-// one registration, not two. Null descriptions and other driver types are passed over without a
-// message.
+// one registration, not two. Null descriptions, descriptions of another class than their key says
+// and other driver types add nothing to the record; each is logged with the reason, and the totals
+// follow at the end.
 std::shared_ptr<tix::wardend::EventRegisterInfo> TixWardendEventClient::ChangeToEventRegisterInfo(
     const EventInfoMap& events, bool isPub) const {
     auto record = std::make_shared<tix::wardend::EventRegisterInfo>();
     logger_->Verbose() << "[TIXCM] Register Info : appName is " << appName_;
+    std::size_t changed = 0U;
     for (const auto& entry : events) {
         if (!entry.second) {
+            LogPassedOver(logger_, entry.first, isPub, appName_, "the description is null");
             continue;
         }
         if (entry.first == DriverType::SOMEIP) {
@@ -65,17 +96,40 @@
             // the cast gives null and the entry adds nothing to the record.
             if (someip) {
                 tix::wardend::config::TixWardendConfig config;
+                // The address is left out: reading it would need the description's mutex.
+                logger_->Verbose() << "Begin to change SOMEIP EventInfo[eventId=" << someip->GetEventId()
+                                   << ", majorVersion=" << someip->GetMajorVersion() << "]";
                 config.GetSOMEIPEventRegisterInfo(*someip, *record, isPub, appName_);
                 logger_->Verbose() << "Change SOMEIP EventInfo to wardend SOMEIP Struct";
+                ++changed;
+            } else {
+                LogPassedOver(logger_, entry.first, isPub, appName_,
+                              "the description is not a SomeipEventInfo");
             }
         } else if (entry.first == DriverType::DDS) {
             auto dds = std::dynamic_pointer_cast<tix::cm::driver::dds::DDSEventInfo>(entry.second);
             if (dds) {
                 tix::wardend::config::TixWardendConfig config;
+                logger_->Verbose() << "Begin to change DDS EventInfo[topicName=" << dds->GetTopicName()
+                                   << ", domainId=" << dds->GetDomainId() << "]";
                 config.GetDDSEventRegisterInfo(*dds, *record, isPub, appName_);
                 logger_->Verbose() << "Change DDS EventInfo to wardend DDS Struct.";
+                ++changed;
+            } else {
+                LogPassedOver(logger_, entry.first, isPub, appName_,
+                              "the description is not a DDSEventInfo");
             }
+        } else {
+            LogPassedOver(logger_, entry.first, isPub, appName_, "the driver type is not supported");
         }
+    }
+    const std::string& eventName = record->shortName;
+    logger_->Verbose() << "Change EventInfo end[eventName=" << eventName
+                       << ", isPub=" << static_cast<int>(isPub) << ", changed=" << changed
+                       << ", passedOver=" << (events.size() - changed) << "]";
+    if (changed == 0U) {
+        logger_->Debug() << "[TIXCM] No EventInfo could be changed, the record keeps its default values"
+                         << "[appName=" << appName_ << ", isPub=" << static_cast<int>(isPub) << "]";
     }
     return record;
 }
@@ -95,6 +149,14 @@
         "Send event info to wardend end[eventName=",
         ", isOnline=",
     };
+    // The record is sent all the same; without both pointers a good reply changes no status.
+    if (!statusMutex || !status) {
+        const std::string& eventName = record.shortName;
+        logger_->Debug() << "[TIXCM] The outcome of the event info cannot be recorded[eventName="
+                         << eventName << ", isOnline=" << static_cast<int>(record.isOnline)
+                         << ", hasMutex=" << static_cast<int>(statusMutex != nullptr)
+                         << ", hasStatus=" << static_cast<int>(status != nullptr) << "]";
+    }
     detail::SendRegistration(logger_, kTexts, TixWardendClient::GetInstance()->GetWardendProxy(),
                              record.shortName, isPub, record.isOnline, statusMutex, status,
                              [&record](tix::wardend::AppRegisterInfo& app) {
